When AMaxWidthRuleFollowsTheHostsSizeBothWays fails, it helps little and can do harm. If the page never reports as loaded, the test returns while its container is still running on the test's local buffers. If a painting check times out, the output says only that it was false. A load timeout should end cleanly and name the page, and a painting failure should say which pixels were expected and found.

The test waits for the page-loaded handler with a bare ASSERT_TRUE. When waitUntil gives up, that macro returns from the test body at once, so container is never ended. The handler captures loads by reference, and the container paints into vectors that belong to the same function. After the return, a late load or a late frame would write to storage that no longer exists. The next test could then crash for a reason that has nothing to do with it, and the real failure, the load timeout, would be hard to recognise.

I replace the assertion with an explicit branch that calls Destroy, then Finalize, and then fails with the page's path. Destroy is a blocking operation that ends the view, so the locals are still alive when the container goes. Deleting the container would not do, because that leaves its view alive. FAIL is still fatal, so the test stops at the same point as today. One limit remains: if the engine thread itself hangs, Destroy waits for it. I accept that, because SetNeedsFullRepainting, which the painting checks call on every poll, blocks on the same thread.

The second weakness is in painted, which returns a plain boolean. Suppose the narrow buffer of 400 by 300 pixels is checked for 0xffff0000 and stays at 0xffffffff, because the media rule was not applied again. Today the report gives the expression and false, which looks exactly like a frame that was never painted or one that covered only part of the buffer. With a testing::AssertionResult, the same failure adds "120000 pixels, first and last expected 0xffff0000, found 0xffffffff and 0xffffffff". A partial frame would read "found 0xffff0000 and 0" instead. These cases point to different faults, so the values are worth printing.

I keep the two pixels from the latest poll in first and last instead of reading the buffer again after the timeout. The engine may finish a frame just after the wait ends, and a fresh read could then report the expected colour at both ends of a check that failed. The text is built in a std::ostringstream because std::hex has to stay in force across several values, and streaming each value into the AssertionResult separately would not carry that formatting over. This is why sstream is included. std::showbase prints a zero pixel as plain 0, which is still clear.

The condition for success does not change: both pixels must equal colour, and a full repaint is still requested before each comparison. The EXPECT_TRUE calls accept an AssertionResult as they stand, so they need no change. A passing run makes the same checks as before. The new branches run only on a timeout, so a regular test does not reach them. They can be checked by hand, by temporarily passing a wrong colour to painted or loading a path that does not exist.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -42,15 +43,32 @@
     std::atomic<int> loads { 0 };
     container->RegisterOnPageLoadedHandler([&](WebContainer*, const std::string&) { ++loads; });
     container->LoadURL("file://" + page);
-    ASSERT_TRUE(waitUntil([&] { return loads > 0; }));
+    if (!waitUntil([&] { return loads > 0; })) {
+        // The container still refers to the vectors and to `loads`, so it must end before the test
+        // returns.
+        container->Destroy();
+        VexaDelegate::Vexa::Finalize();
+        FAIL() << "no page-loaded call for " << page;
+    }
 
     // Asks for a full repaint on every poll and requires both the first and the last pixel, so a
-    // frame that covers only part of the buffer does not count.
-    auto painted = [&](const std::vector<uint32_t>& buffer, uint32_t colour) {
-        return waitUntil([&] {
+    // frame that covers only part of the buffer does not count. A failure reports the two pixels
+    // of the latest poll, since a late frame may change the buffer after the wait.
+    auto painted = [&](const std::vector<uint32_t>& buffer, uint32_t colour) -> testing::AssertionResult {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        const bool matched = waitUntil([&] {
             container->SetNeedsFullRepainting();
-            return buffer[0] == colour && buffer[buffer.size() - 1] == colour;
+            first = buffer[0];
+            last = buffer[buffer.size() - 1];
+            return first == colour && last == colour;
         });
+        if (matched)
+            return testing::AssertionSuccess();
+        std::ostringstream report;
+        report << buffer.size() << " pixels, first and last expected " << std::hex << std::showbase
+               << colour << ", found " << first << " and " << last;
+        return testing::AssertionFailure() << report.str();
     };
     EXPECT_TRUE(painted(wide, kMediaWhite));
     container->UpdateBuffer(narrow.data(), 400, 300, 400 * 4);
